The only thing the build checks about the compiled-in allow and deny rows is that their keys are strictly ascending. A row whose key is not of the form `plugin:<plugin>|<command>`, or that carries no entries, compiles cleanly and then has no effect at run time, so a mistake in a grant list goes unnoticed. Such a row should stop the build with a message saying which table is wrong. Permission answers must stay as they are.

The `static_assert` on `kAllowList` and `kDenyList` tests one property: strict key order, which the binary search needs. It says nothing about whether a row can ever take part in a decision. `allowed` returns true for any local key without the "plugin:" prefix before it looks at either table, so a row keyed without that prefix is never consulted. A row with an empty entry span is just as idle, because `any_matches` reads an empty span as no grant, exactly as it does for an absent key.

Take an allow row whose key is `window|show`, written without its prefix, with one entry for `main`. Today it builds as long as the order holds. A local call with `window|show` gets true from the prefix test, not from the row, while `plugin:window|show` finds no row under its own name and gets false. The author sees a refusal and no hint that the row is misspelt. With the new check, `is_plugin_key("window|show")` is false, so the assertion on the allow table fails and the program does not compile. A key such as `plugin:window` also fails, because no `|` follows the prefix, whereas `plugin:window|show` passes: the bar is at index 6 of `window|show`, with text on both sides.

I want this at compile time, next to the order check, because the tables are already compile-time values and a bad row is a build mistake. A test in the `Acl` constructor would run at every construction and would also judge custom tables, which callers may supply and which are only required to be ordered by key and to outlive the object. Those tables stay untouched. I use one assertion per table, each with its own message, so the failure names the allow list or the deny list. The language version in use does not let the message include the offending key, so the author still has to find the row within that table.

The prefix is now needed in two places, the shape check and `allowed`. If each spelt it separately, the two could drift apart and the assertion would approve keys that `allowed` skips. I therefore give it one name, `kPluginPrefix`, and use it in both. The value is the same literal, so the run-time answers do not move.

An empty table must pass, since the compiled-in deny list has no rows, and a loop over zero rows does return true. The search for the bar needs an explicit `npos` test, because adding one to `npos` wraps to zero and would otherwise look like a valid command position. The generated rows should already have this shape, which the next build confirms. A failing assertion cannot be exercised by an ordinary unit test, but a test over `allow_list()` can pin that each key starts with "plugin:" and has at least one entry.

@@ -48,6 +48,29 @@
   return true;
 }
 static_assert(is_sorted_by_key(kAllowList) && is_sorted_by_key(kDenyList));
+
+// Only names under this prefix are looked up in the tables; see Acl::allowed.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Whether key has the form "plugin:<plugin>|<command>" with both names present.
+constexpr bool is_plugin_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return false;
+  key.remove_prefix(kPluginPrefix.size());
+  std::size_t bar = key.find('|');
+  return bar != std::string_view::npos && bar > 0 && bar + 1 < key.size();
+}
+
+// A row under any other key, or without entries, could never affect an answer, so it points to a
+// mistake in a grant list.
+constexpr bool rows_take_effect(std::span<const GrantRow> rows) {
+  for (const GrantRow& row : rows)
+    if (!is_plugin_key(row.key) || row.entries.empty()) return false;
+  return true;
+}
+static_assert(rows_take_effect(kAllowList),
+              "allow list: a row has no entries or its key is not \"plugin:<plugin>|<command>\"");
+static_assert(rows_take_effect(kDenyList),
+              "deny list: a row has no entries or its key is not \"plugin:<plugin>|<command>\"");
 
 // Binary search by byte order. An absent key yields an empty span, which any_matches reads as no
 // grant.
@@ -157,7 +180,7 @@
 bool Acl::allowed(std::string_view key, std::string_view window_label, bool local_origin) const {
   // Origin is checked first, so a foreign page is refused even for the shell's own commands.
   if (!local_origin) return false;
-  if (!key.starts_with("plugin:")) return true;
+  if (!key.starts_with(kPluginPrefix)) return true;
   // Deny entries win over allow entries for the same key and window.
   if (any_matches(find_entries(deny_, key), window_label)) return false;
   return any_matches(find_entries(allow_, key), window_label);
